Preparing a child process can fail without the caller hearing of it. When a redirect or the process group setting cannot be recorded, the error is dropped and the program may start with the wrong descriptors or outside a group of its own. When opening a pipe fails halfway, an end that is still open is leaked. These setup failures should reach the caller as std::system_error before any child starts, and a refused redirect should name both descriptors. A failed pipe opening should leave neither end open. Successful starts should behave as they do now.

The posix_spawn helper functions return their error number and do not set errno. SpawnActions and SpawnAttributes discard that number in every call that prepares something: both init calls, posix_spawn_file_actions_adddup2, posix_spawnattr_setflags and posix_spawnattr_setpgroup. If one of them fails, the object still looks usable and the start goes ahead with whatever was recorded. Spawn is declared as throwing std::system_error, so a caller has every reason to believe that a start without an exception had its redirects in place.

The redirect is the case a caller can hit most easily. Take a redirect with childFd 1 and parentFd -1, perhaps because an earlier open failed. Dup receives from as -1 and to as 1, adddup2 refuses the negative number with EBADF, and today nothing looks at that result. The child then starts with whatever descriptor 1 it inherits, so its output goes to the parent's standard output. With the check in Dup, the same call throws std::system_error with EBADF, and its text begins with "redirect of descriptor -1 to 1". I put both numbers in the text because the function name alone would not tell which of several redirects was wrong.

The group setting matters for a different reason. The comment in SpawnAttributes says that the new group's id is the child's own pid and that this is what lets Finish signal -pid_. If setflags or setpgroup failed unnoticed, the child would stay in the parent's group, and that signal would not find the group it is meant for. With these fixed arguments a failure is improbable, but the check costs little and the consequence would be hard to trace. One point needs care here: a constructor that throws does not get its destructor run. After a successful init, a later failure therefore has to call posix_spawnattr_destroy before throwing. A failed init leaves nothing to destroy, so it can throw directly.

Pipe::Open has the other gap. It passes both ends through MoveAbove, which closes the descriptor it was given and throws if fcntl failed. The end that is not being moved at that moment belongs to nobody. Suppose pipe2 gives 5 and 6, and no number from 10 up is free. MoveAbove(5) closes 5 and throws, and 6 stays open. Suppose instead that 10 is the only free number from 10 up. Then 5 becomes 10, the move of 6 fails and closes 6, and 10 stays open, because Pipe is a plain pair of ints that closes nothing. This happens exactly when the process is short of descriptors, so each failed attempt makes the next one likelier to fail.

I handle this with a catch block in Pipe::Open that closes what is left and rethrows. The write end is handed over with std::exchange, so fds[1] is already -1 once MoveAbove owns it. In the first example the block closes 6 and finds readEnd at -1. In the second it finds fds[1] at -1 and closes 10. Without the exchange, 6 would be closed twice, and in a program with several threads the second close could hit a descriptor that another thread has just opened. The original fcntl error travels on unchanged inside the exception.

Giving Pipe a destructor that closes its ends would also stop the leak, but it would change a type that callers copy values out of and close by hand with CloseFd. The file dialogs, for instance, close errors.writeEnd themselves right after Spawn. Keeping the cleanup inside Open leaves that ownership as it is.

The change a caller can notice is that an invalid parentFd now stops the start. The browser start passes a descriptor named input for childFd 0, and it still has to be checked that a failed open of it is not silently tolerated there. Calls with an empty redirect list never reach Dup.

A test can pin the redirect case by spawning an existing program with {1, -1} and expecting std::system_error with EBADF and both numbers in the text. The pipe case can be tested by lowering the descriptor limit to 11 with 10 still free, expecting Pipe::Open to throw, and then checking that 10 is free again. The failures of the init and attribute calls cannot be provoked reliably, so I would leave those to review.

@@ -35,17 +35,27 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestPipeFd);
     int error = errno;
     close(fd);
+    // `fd` is closed by now, so a caller that catches this must not close it again.
     if (moved < 0) ThrowErrno(error, "fcntl");
     return moved;
 }
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) ThrowErrno(error, "posix_spawn_file_actions_init");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    void Dup(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // A redirect that is not recorded would leave the child with an inherited descriptor instead.
+    void Dup(int from, int to) {
+        int error = posix_spawn_file_actions_adddup2(&actions_, from, to);
+        if (error == 0) return;
+        const std::string what = "redirect of descriptor " + std::to_string(from) + " to " + std::to_string(to);
+        ThrowErrno(error, what.c_str());
+    }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
@@ -55,11 +65,17 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&attributes_);
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) ThrowErrno(error, "posix_spawnattr_init");
         // Without this flag the group set below is ignored. Group 0 means a new group whose id is
         // the child's own pid, which is what lets Finish signal -pid_.
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes_, 0);
+        error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawnattr_destroy(&attributes_);
+            ThrowErrno(error, "process group of the child");
+        }
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -81,8 +97,16 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2");
     Pipe result;
-    result.readEnd = MoveAbove(fds[0]);
-    result.writeEnd = MoveAbove(fds[1]);
+    try {
+        result.readEnd = MoveAbove(fds[0]);
+        // MoveAbove owns the write end from here on, so the handler below must not see its number.
+        result.writeEnd = MoveAbove(std::exchange(fds[1], -1));
+    } catch (...) {
+        // Either the write end was not handed over yet or the read end has already been moved.
+        CloseFd(fds[1]);
+        CloseFd(result.readEnd);
+        throw;
+    }
     return result;
 }
 
